After a game the high-score list opens near the place that was just earned, but that row looks exactly like the other nineteen. For places in the lower half the list cannot scroll far enough to put the row at the top, so the player has to hunt for their own name.

Once every name is entered, the row of the game's best score should stand out from the rest. When scrolling takes that row out of full view, the arrow leading back to it should pulse more strongly. Without such an entry, the list should look as it does today.

BuildHighScoreImage paints all twenty places into one tall picture. Each place gets two thin white lines at alpha 50, a white band at alpha 18 and then its text, and no colour in that loop depends on which place is being painted. When StoreName calls it after the last name is stored, the new entry therefore comes out the same as every entry that was there before.

The only help the player gets is the cursor that StoreName sets. It multiplies the rank of FBestScore by 20, divides by 7 and clamps the result to the last cursor of the list screen. For a place near the top this works well. The entry at index 3 starts at y = 60, the cursor becomes 8, the list is offset by 56 pixels, and the row sits 4 pixels below the top of the visible part.

For a place further down the clamp takes over. Index 15 starts at y = 300 and asks for cursor 42, but the list is 400 pixels high and 200 of them show, so the last cursor is probably just under 30. The row then lands about halfway down the view, among some ten rows that look the same. As soon as the player scrolls, even the approximate position is lost.

The information needed to fix this already exists. FBestScore is what StoreName scrolls to, and as far as I know it keeps the higher of the last game's qualifying scores until the next result arrives. RankOf turns it into a place: a tie ranks above the stored score, so for a score that is in the table RankOf returns the first row holding it. A newly entered score goes above its equals, so that first row is also the newest one.

RankOf alone is not enough to decide on a mark, because it also returns a place for a score that is not in the table. I therefore want a helper, MarkedPlace, that reads the entry at that rank and compares its score with the wanted one. It returns -1 for a negative score, for a rank of 20, and when the entry holds a different score.

One more case needs care. If a name is still waiting to be entered, FBestScore may equal an old score by chance, and the comparison would then mark somebody else's row. MarkedPlace takes a flag for this and returns -1 while either pending score is at least 0. StoreName calls BuildHighScoreImage only when neither score is pending, so the normal path after a game gets its mark.

I considered keeping the marked place as a new member set by StoreName. That would need a change to the class declaration, and it would have to be reset whenever a new result comes in. Deriving the place from FBestScore and the pending scores avoids a second piece of state that could disagree with them. The cost is a short lookup in a table of twenty entries, which is negligible even when the arrows are redrawn on each tick.

I also considered drawing a highlight over the view in DrawHighScoreList. That function has an opaque path and a fading path, so an overlay would have to follow the scroll offset, be clipped to the list area and be faded separately. If the mark is part of the list picture, the existing CopyRect scrolls and clips it, and the content alpha fades it together with everything else.

For the appearance, a small TRowLook holds the pixel for the lines and the pixel for the band. PlainRow has exactly today's values, white at 50 and 18. MarkedRow uses a gold of (255, 200, 64) at alpha 160 for the lines and 70 for the band. MixInto averages the colours of glyph and target, so the text picks up the tint without separate glyphs: a white glyph pixel over the gold band becomes (255, 228, 160), while over the plain band it stays white.

The loop body is already long, so I split it instead of adding conditions to it. DrawRowBack paints the lines and the band, and RowText builds the thirty characters with the same padding as now. BuildHighScoreImage keeps the glyph mixing because that uses the menu's own glyphs. The text and its position are the same for plain and marked rows.

The arrows are the natural place to help once the row has scrolled away. DrawArrows already knows the cursor, so it can compare the row with the 200 visible pixels. The row counts as above when its first line lies before the scroll offset, and as below when its lower line, 15 pixels further down, lies at or past the end of the visible part. The arrow on that side then uses PulseAlpha(100, 150) in place of PulseAlpha(30, 70), and the conditions for showing an arrow at all remain the same.

With the entry at index 3 and the cursor moved from 8 to 12, the offset is 84 and the row starts at 60, so the row is above the view. Today the up arrow pulses between 40 and 100 there; with the change it pulses between 50 and 250. Directly after StoreName the row can never count as above, since rounding down and clamping both keep the offset at or before the row's start. For the other side, at cursor 0 index 9 ends at 195 and is fully in view, while index 10 ends at 215 and makes the down arrow stronger.

The numbers 20, 7, 36 and 200 now matter in several functions, so they get names next to the row helpers. StoreName and DrawHighScoreList use those names with the same values, which leaves the cursor after a game and the copied area as they are. In a two-player game with two qualifying scores one row is marked, that of the higher score, which is also the one the list scrolls to. If both are equal, the upper of the two rows gets the mark.

A test should store a name for a known score and check that the lines of that row are gold in the view, while a neighbouring row still has white lines at alpha 50. It should also check that a table with no result behind it contains no gold pixel, and that a pending score equal to a stored one marks nothing. For the arrows, cursors 8 and 9 with the entry at index 3 pin the boundary: offset 56 leaves the row in view, and offset 63 cuts off its first line.

@@ -28,6 +28,53 @@
   return false;
 }
 
+// The list's rows: each place takes RowHeight pixels, its lower line RowEnd below its first. The
+// view shows ListShown pixels of the list from ListTop on; a cursor step scrolls ScrollStep.
+constexpr std::int32_t RowHeight = 20, RowEnd = 15;
+constexpr std::int32_t ListTop = 36, ListShown = 200, ScrollStep = 7;
+
+// The colours of a row: its two thin lines and the band behind its text.
+struct TRowLook {
+  TRGBAPixel Lines;
+  TRGBAPixel Band;
+};
+constexpr TRowLook PlainRow{MakeRGBA(255, 255, 255, 50), MakeRGBA(255, 255, 255, 18)};
+constexpr TRowLook MarkedRow{MakeRGBA(255, 200, 64, 160), MakeRGBA(255, 200, 64, 70)};
+
+void DrawRowBack(TAlphaImage& List, int Place, const TRowLook& Look) {
+  const std::int32_t Top = RowHeight * Place;
+  auto Line = [&List](std::int32_t Y, TRGBAPixel Pixel) {
+    for (std::int32_t X = 0; X < ListWidth; ++X) List.SetPixel(X, Y, Pixel);
+  };
+  Line(Top, Look.Lines);
+  Line(Top + RowEnd, Look.Lines);
+  for (std::int32_t Y = Top + 3; Y <= Top + 12; ++Y) Line(Y, Look.Band);
+}
+
+// Fixed columns: "N." and the name padded to 17, one more blank for a one-digit place, and the
+// score right-aligned in 10. "3.ANN" and "12.ANN" with 1500 both come to 30 characters, ending
+// by x = 240.
+std::string RowText(int Place, const THighScore_element& Entry) {
+  std::string Text = std::to_string(Place + 1) + "." + Entry.Name;
+  if (Entry.Name.size() < 17) Text.append(17 - Entry.Name.size(), ' ');
+  if (Place + 1 < 10) Text += ' ';
+  const std::string Score = std::to_string(Entry.Score);
+  if (Score.size() < 10) Text.append(10 - Score.size(), ' ');
+  return Text + Score;
+}
+
+// The place of the last game's best entry, or -1 when the table does not hold it. Ties rank above
+// the stored score, so RankOf finds the newest of equal entries. While a name is still Waiting,
+// an equal score in the table may be an older one, and no place is marked.
+int MarkedPlace(const THighScore& Table, std::int64_t Best, bool Waiting) {
+  if (Best < 0 || Waiting) return -1;
+  const int Place = Table.RankOf(Best);
+  if (Place >= THighScore::Count) return -1;
+  THighScore_element Entry;
+  Table.GetEntry(Place, Entry);
+  return Entry.Score == Best ? Place : -1;
+}
+
 }  // namespace
 
 const TAlphaImage& TMenu::StatusImage() const {
@@ -41,7 +88,7 @@
 
 // Builds two pictures. The view holds the heading at the top, with room for the list from y = 36.
 // The full list gives each place 20 pixels, with two faint lines and a fainter band behind its
-// text. The status goes back to the hint.
+// text; the last game's best entry has them in gold. The status goes back to the hint.
 void TMenu::BuildHighScoreImage() {
   FSubmitStatus = StatusHint;
   const TAlphaImage& Heading = Image(TImage::HighScore);
@@ -50,28 +97,17 @@
 
   FHighScoreList = std::make_unique<TAlphaImage>(ListWidth, ListHeight);
   TAlphaImage& List = *FHighScoreList;
+  const int Marked = MarkedPlace(FHighScores, FBestScore, FPendingScore1 >= 0 || FPendingScore2 >= 0);
   for (int I = 0; I < THighScore::Count; ++I) {
-    auto Line = [&List](std::int32_t Y, std::uint32_t Alpha) {
-      for (std::int32_t X = 0; X < ListWidth; ++X) List.SetPixel(X, Y, MakeRGBA(255, 255, 255, Alpha));
-    };
-    Line(20 * I, 50);
-    Line(20 * I + 15, 50);
-    for (std::int32_t Y = 20 * I + 3; Y <= 20 * I + 12; ++Y) Line(Y, 18);
+    DrawRowBack(List, I, I == Marked ? MarkedRow : PlainRow);
 
     THighScore_element Entry;
     FHighScores.GetEntry(I, Entry);
-    // Fixed columns: "N." and the name padded to 17, one more blank for a one-digit place, and the
-    // score right-aligned in 10. "3.ANN" and "12.ANN" with 1500 both come to 30 characters, ending
-    // by x = 240.
-    std::string Text = std::to_string(I + 1) + "." + Entry.Name;
-    if (Entry.Name.size() < 17) Text.append(17 - Entry.Name.size(), ' ');
-    if (I + 1 < 10) Text += ' ';
-    const std::string Score = std::to_string(Entry.Score);
-    if (Score.size() < 10) Text.append(10 - Score.size(), ' ');
-    Text += Score;
+    const std::string Text = RowText(I, Entry);
+    // The glyphs' colours are averaged with the band's, so the text of a marked row is tinted too.
     for (std::size_t J = 1; J <= Text.size(); ++J)
       FGlyphs[static_cast<std::size_t>(GlyphIndex(Text[J - 1]))].MixInto(List, 8 * static_cast<std::int32_t>(J) - 7,
-                                                                          20 * I + 4);
+                                                                          RowHeight * I + 4);
   }
 }
 
@@ -84,7 +120,7 @@
   if (!FHighScoreView || !FHighScoreList) return;
   // Each cursor step scrolls 7 pixels. The 200 list rows from y = 7 * cursor fill the view below
   // the heading.
-  FHighScoreView->CopyRect(0, 36, *FHighScoreList, 0, 7 * FCursor, ListWidth, 200);
+  FHighScoreView->CopyRect(0, ListTop, *FHighScoreList, 0, ScrollStep * FCursor, ListWidth, ListShown);
   const TAlphaImage& Status = StatusImage();
   // While the content fades, or when forced, the view and the status are blended at ContentAlpha.
   // At full alpha only the view is drawn, opaque, and the status stays as it was last drawn.
@@ -114,9 +150,17 @@
     return;
   }
   const std::int32_t Alpha = PulseAlpha(30, 70);
-  // Each arrow shows only while there is more to scroll that way, drawn at PulseAlpha(30, 70).
-  if (FCursor < Info(ScreenHighScores).Last) Down.DrawAlpha(FFrameBuffer, ArrowX, ArrowDownY, Alpha);
-  if (FCursor > 0) Up.DrawAlpha(FFrameBuffer, ArrowX, ArrowUpY, Alpha);
+  const std::int32_t Strong = PulseAlpha(100, 150);
+  // The marked row counts as above or below as soon as one of its two lines is out of view.
+  const int Marked = MarkedPlace(FHighScores, FBestScore, FPendingScore1 >= 0 || FPendingScore2 >= 0);
+  const std::int32_t Offset = ScrollStep * FCursor;
+  const bool Above = Marked >= 0 && RowHeight * Marked < Offset;
+  const bool Below = Marked >= 0 && RowHeight * Marked + RowEnd >= Offset + ListShown;
+  // Each arrow shows only while there is more to scroll that way, drawn at PulseAlpha(30, 70), or
+  // at PulseAlpha(100, 150) when it leads to the marked row.
+  if (FCursor < Info(ScreenHighScores).Last)
+    Down.DrawAlpha(FFrameBuffer, ArrowX, ArrowDownY, Below ? Strong : Alpha);
+  if (FCursor > 0) Up.DrawAlpha(FFrameBuffer, ArrowX, ArrowUpY, Above ? Strong : Alpha);
 }
 
 void TMenu::Submit() {
@@ -244,8 +288,9 @@
   }
   SetScreen(ScreenHighScores);
   BuildHighScoreImage();
-  // Place P's row starts at y = 20 * P and each cursor step scrolls 7 pixels, so P * 20 / 7 brings
-  // the row near the top. Place 10 gives cursor 28, an offset of 196. The result is clamped to the
-  // list screen's last cursor.
-  if (FBestScore >= 0) FCursor = std::min(FHighScores.RankOf(FBestScore) * 20 / 7, Info(ScreenHighScores).Last);
-}
+  // Place P's row starts at y = RowHeight * P, so dividing that by ScrollStep brings it near the
+  // top. Place 10 gives cursor 28, an offset of 196. The result is clamped to the list screen's
+  // last cursor; a row that then stays further down is found by its marked look.
+  if (FBestScore >= 0)
+    FCursor = std::min(FHighScores.RankOf(FBestScore) * RowHeight / ScrollStep, Info(ScreenHighScores).Last);
+}
